A desktop colour scheme change that is reported while the initial read is still pending can be overwritten when the older answer arrives, leaving the window in the wrong look until the next change. The newer preference should stay in place.

ColorSchemeFollower::start calls watch before read, so that a change made around the time of the read is not missed. That order ensures that the change is seen, but not that it stays. Both callbacks hand their value to apply without knowing about each other, so whichever runs last decides the preference. The ColorSchemeSource interface promises no order between the callback of watch and the callback of read. A portal probably answers in order most of the time, but the follower should not depend on that.

Suppose the desktop switches from dark to light while the read is pending. The change arrives first with 2, and then the read delivers the older 1. At present apply(2) sets light and apply(1) sets dark again, and nothing corrects this until the user changes the setting once more. With the new lines the change marks has_changed, so the read's 1 is dropped and the window stays light. If the read delivers 1 first and the change delivers 2 afterwards, the result is dark and then light, as it is now.

Calling read before watch would not help, because it would reopen the gap in which a change is missed. The two callbacks need a shared piece of state. A class member would mean changing the class declaration, and the question only concerns one start, so I use a std::shared_ptr<bool> that both lambdas capture. No lock is needed, since the source delivers both callbacks on the main loop.

Unknown values need care. If a change delivers 7, apply ignores it, so dropping the read as well would leave no desktop preference set at all. The flag is therefore set only when prefers_dark_from_color_scheme recognises the value, and a later read of 1 still sets dark. A test should use a source that holds back the read's callback. It should check that a change to 2 followed by a read of 1 reports light only, and that a change to 7 followed by a read of 1 reports dark. The overview comment also has to say that the read's answer can be dropped.

@@ -10,9 +10,10 @@
 namespace {
 
 // Follows the desktop's colour scheme over D-Bus and passes it on as a flag for preferring dark.
-// ColorSchemeFollower subscribes to changes and then reads the current value, and both results go
-// through apply, which ignores unknown values. PortalSource fetches the session bus once, queues
-// the steps that arrive before it is there, and runs them in order. The calls are asynchronous and
+// ColorSchemeFollower subscribes to changes and then reads the current value. Both results go
+// through apply, which ignores unknown values, but the read's answer is dropped once a change has
+// set the preference. PortalSource fetches the session bus once, queues the steps that arrive
+// before it is there, and runs them in order. The calls are asynchronous and
 // the state has no lock, so a source belongs to the thread whose GLib main context delivers its
 // callbacks.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
@@ -238,12 +239,21 @@
                                          std::function<void(bool)> set_prefer_dark)
     : source_(std::move(source)), set_prefer_dark_(std::move(set_prefer_dark)) {}
 
-// Watching comes first, so a change made around the time of the read is not missed. Both callbacks
-// hold this, so the follower must stay in place while its source is active.
+// Watching comes first, so a change made around the time of the read is not missed. The source
+// promises no order between the two callbacks, so a read that answers after a change is taken as
+// the older value and dropped. Both callbacks hold this, so the follower must stay in place while
+// its source is active.
 void ColorSchemeFollower::start() {
-  source_->watch([this](std::uint32_t value) { apply(value); });
-  source_->read([this](std::optional<std::uint32_t> value) {
-    if (value) {
+  // An unknown value sets no preference, so it does not count as a change here.
+  auto has_changed = std::make_shared<bool>(false);
+  source_->watch([this, has_changed](std::uint32_t value) {
+    if (prefers_dark_from_color_scheme(value)) {
+      *has_changed = true;
+    }
+    apply(value);
+  });
+  source_->read([this, has_changed](std::optional<std::uint32_t> value) {
+    if (value && !*has_changed) {
       apply(*value);
     }
   });
